The client tests run their scripts and the Python environment setup under fixed time limits of 180 or 300 seconds. On a slow machine, or under a sanitizer, a healthy run can be killed, and the failure does not say that time may have been the cause.

Let whoever runs the tests multiply these limits by setting QV_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the tests that use a limit, with a clear message. When a script ends with status 137, the failure should mention the time limit and this variable.

Each test here starts a Node script through RunProcess and fills in a ProcessOptions by hand: the working directory, then a literal timeout. The HTTP and graphql-ws test and the audit test get 180 seconds, while the load, bad input and dev command tests get 300. VenvPython sets 300 seconds for creating the virtual environment. Nothing outside the source can change any of these numbers.

That is awkward because the right limit depends on the machine and the build. The load test already has branches for the address and thread sanitizers, and the thread sanitizer branch passes QV_MEMORY_FACTOR because the server's memory grows there. Its time limit gets no such allowance. Someone on a slow or heavily loaded machine has to edit the literals and rebuild to find out whether a run is stuck or merely slow.

The failure is also hard to read. RunProcess kills a program that outlives its timeout and reports status 137. ExpectScenarios then says that 137 is not 0 and prints the script's two output streams, which probably just stop in the middle. Nothing there connects 137 with a time limit, so the reader has to know that convention already.

I want one multiplier read from the environment, QV_TIMEOUT_FACTOR, applied to all of these limits. A multiplier fits better than an absolute number of seconds, because the limits differ and their proportions are worth keeping. The name follows QV_MEMORY_FACTOR, although that variable is set by the test for the script, whereas this one is set by the person running the tests. Simply raising the literals would be less work, but a run that really hangs would then hold up every machine for longer, including the fast ones.

I also considered choosing a larger limit automatically under the sanitizers, next to the existing preprocessor branches. That would leave out machines that are slow for other reasons, and it would change the defaults on a guess about the slowdown. An explicit setting leaves the decision with the person who knows the machine, and without it every limit stays as it is today.

I split the reading into two steps. ParseTimeoutFactor takes the text and returns an optional int, so it can be tested without touching the process environment. TimeLimit calls getenv, reports a bad value and multiplies. The parser treats a null pointer and an empty string both as 1, since build scripts often pass a variable on as empty when they mean that it is unset. Otherwise it uses strtol, requires the whole text to be consumed, and accepts 1 to 100. The upper bound catches typing mistakes and keeps the product small: 300 seconds times 100 is 30,000 seconds.

A value that does not parse should not be ignored quietly, because the person would believe that the limits had been raised. TimeLimit therefore records a failure with ADD_FAILURE, quoting the value, and returns the usual limit. A fatal assertion is not possible there, since the function returns a value. The script still runs after such a failure, which costs some time, but the test ends as failed with the reason stated.

With QV_TIMEOUT_FACTOR=3, the graphql-ws test gets 180 seconds under the present code, because nothing there reads the variable. With the change it gets 540, and the load test goes from 300 to 900. With QV_TIMEOUT_FACTOR=1.5, strtol reads the 1 and stops at the dot, so the text is not consumed to its end and the parser returns no value. The test then fails with a message asking for a whole number from 1 to 100, and its script runs under the usual limit.

The five script tests all set the same working directory and then a timeout, so I let ScriptOptions build both from the usual limit. That puts the multiplication in one place for the scripts, and a new test that uses the helper cannot forget it. The load test still adds its sanitizer settings to extra_env on the returned object. VenvPython sets no working directory, so it calls TimeLimit directly. The same options object probably serves the pip run as well, which is the slow step when packages have to be fetched.

For the message, ScriptReport puts a hint in front of the script's output when the status is 137, and otherwise returns the output and the errors joined as they are printed today. The hint says "probably", because 137 stands for any SIGKILL, and the system may also kill a process that uses too much memory. ExpectScenarios and the audit test both attach this report to their status check. The status they require is still 0, so no check becomes weaker.

Two small tests can pin this down without Node or the server. One covers the parser: unset and empty give 1, "3" and "100" are accepted, and "0", "-2", "1.5", "2x" and "101" are refused. These values cover both ends of the range and text left over after the digits. The other covers the report: status 1 gives exactly the joined streams, while status 137 names the variable and still contains the streams. I do not set the variable inside a test, because it would then affect the limits of the other tests in the same process.

Two things lie outside this change. The scripts may have waits of their own, and a larger limit on the process does not lengthen those. The test runner may also impose its own limit on each test, and I still have to check that, because a large factor helps only as far as that outer limit allows. Neither affects the default behaviour.

@@ -25,17 +25,73 @@
       << "tests/devapi/node is not set up: run npm ci there";
 }
 
+/// The factor that `text` asks for: 1 if it is null or empty, nothing if it is not a whole
+/// number from 1 to 100.
+std::optional<int> ParseTimeoutFactor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > 100) return std::nullopt;
+  return static_cast<int>(factor);
+}
+
+/// The usual time limit of a process, times QV_TIMEOUT_FACTOR from the environment: set it where
+/// the machine or the build is slow.
+std::chrono::seconds TimeLimit(std::chrono::seconds usual) {
+  const char* text = std::getenv("QV_TIMEOUT_FACTOR");
+  std::optional<int> factor = ParseTimeoutFactor(text);
+  if (!factor) {
+    ADD_FAILURE() << "QV_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"" << text << "\"";
+    return usual;
+  }
+  return usual * *factor;
+}
+
+/// Options for running one of the scripts in node/.
+ProcessOptions ScriptOptions(std::chrono::seconds usual_limit) {
+  ProcessOptions options;
+  options.working_directory = NodeDir();
+  options.timeout = TimeLimit(usual_limit);
+  return options;
+}
+
+/// What a script printed, after a hint if it was killed (RunProcess gives 137 on a timeout).
+std::string ScriptReport(const qv::testing::ProcessResult& r) {
+  std::string hint;
+  if (r.status == 137) hint = "killed, probably at its time limit; QV_TIMEOUT_FACTOR raises the limits\n";
+  return hint + r.out + r.err;
+}
+
 void ExpectScenarios(const qv::testing::ProcessResult& r, const std::vector<std::string>& names) {
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << ScriptReport(r);
   for (const auto& name : names) EXPECT_THAT(r.out, HasSubstr("ok " + name + "\n")) << r.out << r.err;
   EXPECT_THAT(r.out, Not(HasSubstr("FAIL ")));
 }
 
+TEST(DevApiClients, TimeoutFactorIsAWholeNumberFrom1To100) {
+  EXPECT_EQ(ParseTimeoutFactor(nullptr), 1);
+  EXPECT_EQ(ParseTimeoutFactor(""), 1);
+  EXPECT_EQ(ParseTimeoutFactor("3"), 3);
+  EXPECT_EQ(ParseTimeoutFactor("100"), 100);
+  for (const char* text : {"0", "-2", "1.5", "2x", "101"}) {
+    EXPECT_FALSE(ParseTimeoutFactor(text).has_value()) << text;
+  }
+}
+
+TEST(DevApiClients, ReportOfAKilledScriptNamesTheTimeoutFactor) {
+  qv::testing::ProcessResult r;
+  r.out = "ok one\n";
+  r.err = "a warning\n";
+  r.status = 1;
+  EXPECT_EQ(ScriptReport(r), "ok one\na warning\n");
+  r.status = 137;
+  EXPECT_THAT(ScriptReport(r), HasSubstr("QV_TIMEOUT_FACTOR"));
+  EXPECT_THAT(ScriptReport(r), HasSubstr("ok one\na warning\n"));
+}
+
 TEST(DevApiClients, HttpAndGraphqlWsAgainstTheTestServer) {
   RequireNodeModules();
-  ProcessOptions options;
-  options.working_directory = NodeDir();
-  options.timeout = std::chrono::seconds(180);
+  ProcessOptions options = ScriptOptions(std::chrono::seconds(180));
   auto r = RunProcess(QV_NODE, {"clients.mjs", QV_DEVSERVER, std::string(QV_SOURCE_DIR) + "/tests/devapi/testdata/session.json"},
                       options);
   ExpectScenarios(r, {"query over HTTP", "query over graphql-ws",
@@ -51,9 +107,7 @@
 // requests, protocol breaches, stalled connections and SIGTERM, against the test server.
 TEST(DevApiClients, SurvivesLoadAndBadInputWithoutLeaks) {
   RequireNodeModules();
-  ProcessOptions options;
-  options.working_directory = NodeDir();
-  options.timeout = std::chrono::seconds(300);
+  ProcessOptions options = ScriptOptions(std::chrono::seconds(300));
 #if defined(__SANITIZE_ADDRESS__)
   // The test bounds the server's peak memory; the sanitizer's default 256 MiB of quarantined
   // frees would count against that bound.
@@ -79,9 +133,7 @@
 // that stops reading, a 40,000-field document), against the test server with short limits.
 TEST(DevApiClients, AnswersBadInputClearlyWhileServingTheOthers) {
   RequireNodeModules();
-  ProcessOptions options;
-  options.working_directory = NodeDir();
-  options.timeout = std::chrono::seconds(300);
+  ProcessOptions options = ScriptOptions(std::chrono::seconds(300));
   auto r = RunProcess(QV_NODE, {"bad_input.mjs", QV_DEVSERVER, std::string(QV_SOURCE_DIR) + "/tests/devapi/testdata/session.json"},
                       options);
   ExpectScenarios(r, {"subscriptions over HTTP wait without a thread and end when their clients leave",
@@ -96,12 +148,10 @@
 
 TEST(DevApiClients, PassesEveryMustAndShouldAuditOfGraphQLOverHttp) {
   RequireNodeModules();
-  ProcessOptions options;
-  options.working_directory = NodeDir();
-  options.timeout = std::chrono::seconds(180);
+  ProcessOptions options = ScriptOptions(std::chrono::seconds(180));
   auto r = RunProcess(QV_NODE, {"audit.mjs", QV_DEVSERVER, std::string(QV_SOURCE_DIR) + "/tests/devapi/testdata/session.json"},
                       options);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << ScriptReport(r);
   EXPECT_THAT(r.out, HasSubstr("MUST failures: 0, SHOULD failures: 0\n")) << r.out;
   EXPECT_THAT(r.out, HasSubstr("ok ")) << r.out;  // the audits ran
 }
@@ -111,7 +161,7 @@
   static const std::string python = [] {
     fs::path dir = fs::temp_directory_path() / ("qv-devapi-venv-" + std::to_string(getpid()));
     ProcessOptions options;
-    options.timeout = std::chrono::seconds(300);
+    options.timeout = TimeLimit(std::chrono::seconds(300));
     auto made = RunProcess("python3", {"-m", "venv", dir.string()}, options);
     if (made.status != 0) return std::string();
     auto installed = RunProcess((dir / "bin/pip").string(),
@@ -126,9 +176,7 @@
   RequireNodeModules();
   std::string python = VenvPython();
   ASSERT_FALSE(python.empty()) << "could not make a virtual environment with the python package";
-  ProcessOptions options;
-  options.working_directory = NodeDir();
-  options.timeout = std::chrono::seconds(300);
+  ProcessOptions options = ScriptOptions(std::chrono::seconds(300));
   auto r = RunProcess(QV_NODE, {"dev_session.mjs", QV_BINARY, python,
                                 std::string(QV_SOURCE_DIR) + "/examples/counter/app.py"},
                       options);
